Pressing the HUD button of the steering surface already in use, ctrl or mv, tears that surface down and builds the same one again. Such a press should leave the open surface and any steering in progress alone. Switching between surfaces must keep working.

ctrl_switch::clicked and mv_switch::clicked both call world->switch_drawer with their own kind, whatever is open at the time. In game_scene, switch_drawer is documented as destroying the active drawer and installing a new one of the given kind, and it makes no exception for the same kind. A press on a button that is already lit therefore throws away the myglitem in world->drawer, only to put an equivalent one in its place. Any state the old surface held goes with it. The scene also has stop_focused_character, meant for the moment one surface replaces another, so the press probably clears the focused character's held flags as well and halts a walk in progress.

The buttons already know when this applies. lit() says whether a button stands for the control surface now in use, and it is what the player sees as the highlight. I return early from clicked when lit() is true, so the highlight and the press cannot disagree about which surface is open. A comparison against world->drawer_kind alone would be weaker, because that field is separate from the drawer pointer and could still name a kind when no drawer is open. Putting the check inside switch_drawer would affect its other callers too, and some of them may rely on getting a fresh surface.

Take an open drawer of kind cfg::drawer_ctrl_type, which is 0x4. Today a press on ctrl_switch calls switch_drawer(0x4), and world->drawer ends up as a new object of the same kind. With the check, clicked returns and world->drawer stays the same object. A press on mv_switch in that state finds its button unlit and still calls switch_drawer(0x2), as it does today.

With no drawer open, lit() should be false, so the press still opens the surface. A test should pin that case, the switch in both directions, and an unchanged drawer and held flags after a press on the lit button. The drawing button stays as it is, since toggle_drawing is meant to lead back to steering on a second press. The opening comment says that a press makes clicked act on the scene, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * the cursors must be back at the bar's ends before the buttons' resizeGL runs again. Each frame
  * reads texture() and lit(), so icons and highlights follow the scene's state without being told.
  * A press reaches clicked, which calls the game scene directly, sets one of its request flags, or
- * hands it an intent through send.
+ * hands it an intent through send. While ctrl_switch or mv_switch is lit, a press on it does
+ * nothing, because its surface is already the one in use.
  */
 #include "hud_buttons.h"
 
@@ -147,6 +148,10 @@
 
 void ctrl_switch::clicked(int, int)
 {
+    // switch_drawer destroys the open drawer even when it is of the kind asked for. A press on the
+    // lit button must not replace the surface in use, nor disturb the steering under way.
+    if (lit())
+        return;
     world->switch_drawer(cfg::drawer_ctrl_type);
 }
 
@@ -166,6 +171,9 @@
 
 void mv_switch::clicked(int, int)
 {
+    // As for ctrl_switch: the surface in use stays, rather than being destroyed and built again.
+    if (lit())
+        return;
     world->switch_drawer(cfg::drawer_mv_type);
 }
 
